When a pitch or temperament check fails in the Tuning parsing test, the output should quote the text under test and, for a wrongly accepted one, say what it was read as. Temperament refusals should also cover "Pure", stray spaces, and shortened or lengthened names.

When a refusal check on a pitch fails, `EXPECT_FALSE(got) << c.text` reports only that `got` was true, followed by the bare text. That is weak for a parser test, because the texts most worth refusing are the hard ones to read in a log: an empty string leaves nothing behind, and a space at either end is easily missed. The value that `ParseA4` produced is not reported either, although it is the first thing I would want to know. The two `ParseTemperament` refusals carry no message of their own and try only "Equal" and the empty string.

I put quotes around the text in both branches and add the accepted value to the refusal branch. Suppose `ParseA4` wrongly took " 442" as 442. Today the added message is just 442 with a space before it, which looks like a valid input. With the new lines it reads `" 442" accepted as 442`. For an empty text wrongly read as 440, the message goes from nothing at all to `"" accepted as 440`. I use `value_or(0)` so that the message expression never reads an empty optional.

For the temperaments, `ParseTemperament` is declared to give a value for "pure" or "equal" and nothing otherwise. A short list of refused names in a loop therefore suits better than more single checks, since one message serves every name. The two present inputs stay, and I add "Pure", " equal", "pure ", "equ" and "purely". Together they pin down that case matters for both names, that spaces are not trimmed, and that neither a prefix nor a longer word is enough. The comment above these checks has to mention whole-name matching as well.

There are only two temperaments, so the message can name the accepted one with a simple conditional. I write the two words out there instead of calling `TemperamentName`, so that the report does not depend on another function of `Tuning`. The conditions of the pitch checks stay as they are, and only their messages change.

@@ -117,9 +117,9 @@
         // The optional is compared as a whole, so an unexpected refusal fails the check instead of
         // reading an empty optional.
         if (c.a4 == 0)
-            EXPECT_FALSE(got) << c.text;
+            EXPECT_FALSE(got) << '"' << c.text << "\" accepted as " << got.value_or(0);
         else
-            EXPECT_EQ(got, c.a4) << c.text;
+            EXPECT_EQ(got, c.a4) << '"' << c.text << '"';
     }
     // A whole number is written without a decimal, and both results are texts that ParseA4 takes
     // back.
@@ -127,7 +127,19 @@
     EXPECT_EQ(Tuning::FormatA4(415.5).ToUtf8(), "415.5");
     EXPECT_EQ(Tuning::ParseTemperament("equal"), TTemperament::Equal);
     EXPECT_EQ(Tuning::ParseTemperament("pure"), TTemperament::Pure);
-    // The names are matched by case, and an empty one is refused rather than taken as the default.
-    EXPECT_FALSE(Tuning::ParseTemperament("Equal"));
-    EXPECT_FALSE(Tuning::ParseTemperament(""));
+    // The names are matched whole and by case, and an empty one is refused rather than taken as
+    // the default.
+    const char* const refused[] = {
+        "",
+        "Equal",
+        "Pure",
+        " equal",
+        "pure ",
+        "equ",
+        "purely",
+    };
+    for (const char* name : refused) {
+        const std::optional<TTemperament> got = Tuning::ParseTemperament(name);
+        EXPECT_FALSE(got) << '"' << name << "\" accepted as " << (got == TTemperament::Pure ? "pure" : "equal");
+    }
 }
